The tests for choosing a connection service barely touch the route users take, the ZELMORIN_RAS variable: it is tried only with one "sim:" value and unset. Each selection string that is tested directly should also be tested through the variable, with the same expected provider. The tests should also show that "pppd" and "sim:" are honoured while NetworkManager is running, because without a bus "pppd" looks just like the automatic fallback. Finally, the results must not depend on test order or on a ZELMORIN_RAS value that the developer has already exported.

CreateRasProvider takes a selection string, and CreateRasProviderFromEnvironment is documented as doing the same with the value of ZELMORIN_RAS. The tests treat the two very differently. The direct function is tried with "sim:/tmp/some file.txt", "pppd", "nm", "auto", the empty string and "bogus". The variable is tried with "sim:/x", where only the class is checked, and once unset with no bus available. If the environment function mangled a path with a space or ignored "nm", these tests would still pass.

There is a second gap in what the direct checks prove. CreateRasProvider("pppd") is checked in ExplicitSelections, where the private system bus is stopped. In that state "auto" also yields a CPppdProvider, as the other test confirms. A factory that did not know the word "pppd" at all and treated it as an unknown value would therefore give the same result as a correct one. The two can only be told apart while NetworkManager owns its bus name, because then "auto" and "bogus" give CNetworkManagerProvider and "pppd" must still give CPppdProvider.

The third weakness is the handling of the variable itself. ExplicitSelections sets it and then unsets it, and its comment says that the next test relies on this. That makes one test a precondition of the other. Suppose a developer has exported ZELMORIN_RAS=nm and runs only AutoPicksNetworkManagerOnlyWhenItsNameIsOwned. Nothing unsets the variable, so CreateRasProviderFromEnvironment builds a CNetworkManagerProvider and the check for CPppdProvider fails. When both tests run in their written order, the same check passes, because the first test has discarded the exported value.

All three needs meet in one small helper, FromEnvironment, which takes the selection as a const char*. It remembers the current value, sets the variable to the selection or unsets it when the pointer is null, calls the factory, restores the former state and returns the provider. In the example above, FromEnvironment(nullptr) sees "nm", unsets it, gets a CPppdProvider and then puts "nm" back. The null pointer keeps "unset" distinct from "set to the empty string", and both states deserve a check because they are different inputs to the environment function.

I copy the former value into a std::string before changing anything, since the pointer that std::getenv returns need not stay valid after setenv. A separate wasSet flag is needed because an empty former value must come back as empty, not as unset. Restoring the variable straight after the call is enough, since the environment function has chosen its provider by the time it returns.

I considered a test fixture that clears the variable in SetUp and restores it in TearDown. It would solve the ordering problem, but each case would still have to set the value by hand, and the loops need a new value on each pass. A scope guard class would also restore the variable if the factory threw. That gains little here: every environment check sets or unsets the variable for itself, so a leftover value could not mislead a later one. A plain function also lets the environment checks read almost exactly like the direct ones.

With the helper in place, the environment checks follow the direct ones. In ExplicitSelections, the variable gets "sim:/tmp/some file.txt" and FilePath must return "/tmp/some file.txt", which is stricter than the present class check on "sim:/x". "pppd" and "nm" follow. In the loops over "auto", the empty string and "bogus", each selection goes through both functions, first with no bus and then with NetworkManager running. The unset variable is checked in those two states and also on a bus without NetworkManager.

The checks for explicit choices under a running NetworkManager belong at the end of the second test, where the mock already owns the name. There "pppd" and "sim:/x" go through both functions. That keeps the "sim:/x" input in use and gives the "pppd" check real force. These checks sit after the GTEST_SKIP, so a machine without the mock's tools skips them, as it already does for the automatic choice of NetworkManager.

The loops have to gain braces, because each now holds two expectations. The new messages say "variable" where the old ones say "selection", so a failure shows which function chose wrongly. The comment about unsetting afterwards stops being true and goes away together with the manual setenv and unsetenv calls. The description at the top should also say that the two functions are expected to agree. No new include is needed, since <cstdlib> is already there for the environment calls.

@@ -1,6 +1,7 @@
 /*
- * Checks which concrete provider CreateRasProvider returns for each selection string and for the
- * environment variable. It uses CSystemBusMock to show that the automatic choice goes to
+ * Checks which concrete provider CreateRasProvider returns for each selection string, and that
+ * CreateRasProviderFromEnvironment returns the same one when ZELMORIN_RAS holds that string. It
+ * uses CSystemBusMock to show that the automatic choice goes to
  * NetworkManager only once its bus name is owned. It also checks that ClampEntryName cuts names to
  * 256 bytes on character boundaries.
  */
@@ -24,6 +25,26 @@
     return dynamic_cast<T*>(provider.get()) != nullptr;
 }
 
+// What CreateRasProviderFromEnvironment builds while ZELMORIN_RAS holds `selection`, or is unset
+// when that is null. The variable gets its former value back, so the tests depend neither on each
+// other nor on the environment they are started from.
+std::unique_ptr<CRasProvider> FromEnvironment(const char* selection)
+{
+    const char* current = std::getenv("ZELMORIN_RAS");
+    const bool wasSet = current != nullptr;
+    const std::string former = wasSet ? current : "";
+    if (selection)
+        setenv("ZELMORIN_RAS", selection, 1);
+    else
+        unsetenv("ZELMORIN_RAS");
+    auto provider = CreateRasProviderFromEnvironment();
+    if (wasSet)
+        setenv("ZELMORIN_RAS", former.c_str(), 1);
+    else
+        unsetenv("ZELMORIN_RAS");
+    return provider;
+}
+
 TEST(CreateRasProviderTest, ExplicitSelections)
 {
     // Everything after the "sim:" prefix is kept as the file path, space included.
@@ -34,11 +55,12 @@
     // Chosen even though the (private, stopped) system bus has no NetworkManager.
     EXPECT_TRUE(Is<CNetworkManagerProvider>(CreateRasProvider("nm")));
 
-    // Unsetting afterwards matters, since the next test reads the environment expecting no
-    // selection there.
-    setenv("ZELMORIN_RAS", "sim:/x", 1);
-    EXPECT_TRUE(Is<CSimulatedProvider>(CreateRasProviderFromEnvironment()));
-    unsetenv("ZELMORIN_RAS");
+    // The variable takes the same strings, the path again with its space.
+    auto fromVariable = FromEnvironment("sim:/tmp/some file.txt");
+    ASSERT_TRUE(Is<CSimulatedProvider>(fromVariable));
+    EXPECT_EQ(static_cast<CSimulatedProvider&>(*fromVariable).FilePath(), "/tmp/some file.txt");
+    EXPECT_TRUE(Is<CPppdProvider>(FromEnvironment("pppd")));
+    EXPECT_TRUE(Is<CNetworkManagerProvider>(FromEnvironment("nm")));
 }
 
 TEST(CreateRasProviderTest, AutoPicksNetworkManagerOnlyWhenItsNameIsOwned)
@@ -46,8 +68,11 @@
     // With no daemon listening at the private bus address, automatic, empty and unknown selections
     // all fall back to pppd.
     for (const char* selection : {"auto", "", "bogus"})
+    {
         EXPECT_TRUE(Is<CPppdProvider>(CreateRasProvider(selection))) << "no bus, selection '" << selection << "'";
-    EXPECT_TRUE(Is<CPppdProvider>(CreateRasProviderFromEnvironment()));
+        EXPECT_TRUE(Is<CPppdProvider>(FromEnvironment(selection))) << "no bus, variable '" << selection << "'";
+    }
+    EXPECT_TRUE(Is<CPppdProvider>(FromEnvironment(nullptr))) << "no bus, variable unset";
 
     std::string missing = CSystemBusMock::MissingTools();
     if (!missing.empty())
@@ -55,9 +80,19 @@
     CSystemBusMock mock;
     ASSERT_TRUE(mock.StartBus());
     EXPECT_TRUE(Is<CPppdProvider>(CreateRasProvider("auto"))) << "bus without NetworkManager";
+    EXPECT_TRUE(Is<CPppdProvider>(FromEnvironment(nullptr))) << "bus without NetworkManager, variable unset";
     ASSERT_TRUE(mock.StartNetworkManager());
     for (const char* selection : {"auto", "", "bogus"})
+    {
         EXPECT_TRUE(Is<CNetworkManagerProvider>(CreateRasProvider(selection))) << "selection '" << selection << "'";
+        EXPECT_TRUE(Is<CNetworkManagerProvider>(FromEnvironment(selection))) << "variable '" << selection << "'";
+    }
+    EXPECT_TRUE(Is<CNetworkManagerProvider>(FromEnvironment(nullptr))) << "variable unset";
+    // An explicit choice still wins over a running NetworkManager.
+    EXPECT_TRUE(Is<CPppdProvider>(CreateRasProvider("pppd")));
+    EXPECT_TRUE(Is<CPppdProvider>(FromEnvironment("pppd")));
+    EXPECT_TRUE(Is<CSimulatedProvider>(CreateRasProvider("sim:/x")));
+    EXPECT_TRUE(Is<CSimulatedProvider>(FromEnvironment("sim:/x")));
 }
 
 TEST(ClampEntryNameTest, CutsAtLimitWithoutSplittingCharacters)
